The result dump only ever calls the recogniser on the whole picture. If two engine builds differ in how they treat a search region, they still write identical text, and `cmp` reports them as equal.

The dump should also search each readable scene photo through several regions inside the picture, in both field modes and all three run modes. Each of those call lines should name the region and its bounds. These lines belong after the existing output in a run without arguments, and the argument `regions` should produce them alone. Output for `photos` and `noise` must stay as it is.

The dump exists so that two engine builds can be compared by comparing their text. `LPR_RecognizeImage` takes a region of `{left, top, right, bottom}`, or null for the whole image. `DumpConfiguration` always passes `nullptr` there, so whatever the engine does with a real region never reaches the output. A build that clips a region wrongly, or shifts the rectangles it reports, would produce the same text as a correct one.

The pictures worth searching through regions are the scene photos, because they are the ones likely to contain plates. Noise is there mainly to make the call slow, and repeating it for several regions would lengthen the run without telling much about region handling. I therefore limit the region calls to the photos.

The simplest approach would be a second call, with a region, straight after each whole-picture call in the existing loop. I reject it because of run modes 1 and 2. The comment above `DumpConfiguration` says that the pictures are the engine's stream of frames, and those modes do motion tracking and voting. An extra call between two frames would become part of that stream and could change the results of the whole-picture calls that follow.

Instead, each region gets a pass of its own with its own engines. `DumpConfiguration` takes a pointer to a region description, where null means the whole picture, and one engine sees every photo through the same region. The interface allows one engine at a time per process, and this still holds because the passes run one after another, just as the six configurations already do.

The photos probably differ in size, so fixed pixel bounds would not suit all of them. I describe a region as percentages of the picture and compute the bounds for each photo. There are five regions: the left half, the right half, the lower half, a centre piece from 33 to 67 percent in both directions, and a bottom right corner that covers a tenth of each side. The halves can cut through a plate, the centre touches no border of the picture, and the corner is small.

The interface comment does not say whether `right` and `bottom` are the last pixels of the region or lie one past it. I subtract one from both, so that they name the last pixel and stay inside the picture under either reading. Regions that reach outside the picture are a different matter. They would test how the engine refuses bad input, and I don't want a comparison run to depend on that.

A 1920 by 1080 photo shows what the bounds come to. The left half is 0,0,959,1079 and the right half is 960,0,1919,1079. The centre starts at 633,356, because 1920 * 33 / 100 is 633 and 1080 * 33 / 100 is 356 in integer arithmetic, and it ends at 1285,722. The corner is 1728,972,1919,1079, which is 192 by 108 pixels when both ends are included.

For a photo called street.jpg of that size with one plate found, the present code prints `field 0 run 0 street.jpg 1920x1080 -> 1` for the first configuration. That line stays exactly as it is. The pass for the lower half adds `field 0 run 0 street.jpg 1920x1080 region lower-half 0,540,1919,1079 -> 1` if the plate is found there too. Printing the bounds as well as the name means that a line can be reproduced by hand without working out the percentages.

The result records need no special treatment. `PrintResult` is called for them as before, so any rectangle the engine returns goes into the text, whether it counts from the picture or from the region. If the engine refuses a region, `n` is -1, the call line shows that, and the record loop prints nothing because it requires `n >= 0`. The frame buffers keep their full-picture size, which matches the width x height x 3 that the interface asks for.

The line for a configuration without an engine also needs the region. Without it, five region passes that fail in the same configuration would each print the same text, and it would be unclear which pass was meant. I build the label once at the top of `DumpConfiguration` and use it in both places. For the whole picture the label is empty, so the old wording comes out unchanged.

In `main`, the two nested loops over field mode and run mode are now needed once for the whole pictures and once per region. I move them into `DumpEveryConfiguration`, which keeps the order of field mode first and run mode inside it. The whole-picture pass runs first, so in a full run the output that exists today comes first and the region lines follow it.

The region passes should not carry the noise pictures along, since `DumpConfiguration` sizes its engine for the largest picture in the list. The photos go into `pictures` before the noise, so I remember their count and shrink the vector back to it. This also releases the noise before the region calls start. With `regions` as the argument, the list contains just the photos from the beginning, so the region passes get the same input as in a full run.

There is one consequence for anyone comparing with a build from before this change. A run without arguments now has extra lines at the end, so `cmp` against a dump from an older tool will report a difference even if the engines agree. The arguments `photos` and `noise` produce no region lines and remain suitable for that comparison. An unknown argument still selects no picture, and the comment in `main` has to mention the third accepted word.

To check this, I would run the tool with `photos` and with `noise` before and after, and expect identical text. A full run should begin with the old full output, and the rest should equal the output of `regions`, assuming the engine keeps no state in the process between engines. If an engine is created for each configuration, the region part should contain 30 call lines per readable photo, from five regions times six configurations. The bounds are worth checking by hand for one photo with an odd width or height, because the integer division rounds down there.

@@ -5,7 +5,14 @@
 //
 //   engine_result_dump > new.txt; (older build)/engine_result_dump > old.txt; cmp old.txt new.txt
 //
-// Arguments: none (everything), or "noise" / "photos" for one half.
+// The scene photos are also searched through several regions of the picture, in the same six
+// configurations. Those calls come after the calls on whole pictures, and their lines name the
+// region and its bounds.
+//
+// Arguments: none (everything), or one of
+//   photos     the scene photos, each as a whole
+//   noise      the worst-case pictures, each as a whole
+//   regions    the scene photos, through each region
 #include <QDir>
 #include <QDirIterator>
 #include <QString>
@@ -28,6 +35,31 @@
     std::string name;
     Rgb_Picture picture;
 };
+
+// One region to search, given in percent of the picture's sides, so that the same region suits
+// photos of different sizes. The name labels its call lines.
+struct Region_Share {
+    const char *name;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The halves can cut through a plate, the centre touches no border of the picture, and the corner
+// is a small region.
+const Region_Share kRegionShares[] = {
+    {"left-half", 0, 0, 50, 100},   {"right-half", 50, 0, 100, 100},
+    {"lower-half", 0, 50, 100, 100}, {"centre", 33, 33, 67, 67},
+    {"corner", 90, 90, 100, 100},
+};
+
+// The {left, top, right, bottom} that LPR_RecognizeImage takes. Right and bottom name the last
+// pixel, so the region stays inside the picture whether or not the engine counts them in.
+std::vector<int32_t> RegionOf(const Region_Share &share, const Rgb_Picture &picture) {
+    return {picture.width * share.left / 100, picture.height * share.top / 100,
+            picture.width * share.right / 100 - 1, picture.height * share.bottom / 100 - 1};
+}
 
 // 64-bit FNV-1a, with its standard offset basis and prime, lets a whole frame buffer be compared
 // through one hash instead of by printing its bytes.
@@ -59,9 +91,13 @@
     std::printf("\n");
 }
 
-// One engine per configuration; the pictures are its stream of frames, in order.
+// One engine per configuration; the pictures are its stream of frames, in order. Every picture is
+// searched through the same region, or as a whole when share is null.
 void DumpConfiguration(const std::vector<Named_Picture> &pictures, int32_t fieldMode,
-                       int32_t runMode) {
+                       int32_t runMode, const Region_Share *share) {
+    // Empty for whole pictures, so their lines carry no mention of a region.
+    const std::string regionLabel =
+        share != nullptr ? std::string(" region ") + share->name : std::string();
     // The engine is sized for the largest picture in the list, with each side capped at 2999. With
     // the 2999 x 2999 noise pictures included, the engine is 2999 x 2999.
     int32_t largestW = 0;
@@ -76,7 +112,7 @@
     // A configuration without an engine prints one line and moves on, so the rest of the dump is
     // still written.
     if (engine == nullptr) {
-        std::printf("field %d run %d: no engine\n", fieldMode, runMode);
+        std::printf("field %d run %d%s: no engine\n", fieldMode, runMode, regionLabel.c_str());
         return;
     }
     // This holds room for four frames of the largest size, one for each result record.
@@ -95,10 +131,17 @@
                                          ? frames.data() + k * frameBytes
                                          : nullptr;
         }
+        std::vector<int32_t> region;
+        if (share != nullptr)
+            region = RegionOf(*share, p.picture);
         const int32_t n = LPR_RecognizeImage(p.picture.rgb.data(), p.picture.width,
-                                             p.picture.height, results, nullptr, engine);
-        std::printf("field %d run %d %s %dx%d -> %d\n", fieldMode, runMode, p.name.c_str(),
-                    p.picture.width, p.picture.height, n);
+                                             p.picture.height, results,
+                                             region.empty() ? nullptr : region.data(), engine);
+        std::printf("field %d run %d %s %dx%d%s", fieldMode, runMode, p.name.c_str(),
+                    p.picture.width, p.picture.height, regionLabel.c_str());
+        if (!region.empty())
+            std::printf(" %d,%d,%d,%d", region[0], region[1], region[2], region[3]);
+        std::printf(" -> %d\n", n);
         // A call that found nothing still writes the vehicle colours of the first record.
         const int32_t shown = n > 0 ? n : 1;
         for (int32_t k = 0; k < shown && n >= 0; ++k)
@@ -168,24 +211,39 @@
     return pictures;
 }
 
+// Two field modes times three run modes gives six configurations. Each one gets a new engine that
+// is fed the whole list in the same order.
+void DumpEveryConfiguration(const std::vector<Named_Picture> &pictures,
+                            const Region_Share *share) {
+    for (int32_t fieldMode = 0; fieldMode < 2; ++fieldMode) {
+        for (int32_t runMode = 0; runMode < 3; ++runMode)
+            DumpConfiguration(pictures, fieldMode, runMode, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Any argument other than "photos" or "noise" selects neither half.
+    // Any argument other than "photos", "noise" or "regions" selects no picture.
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool withRegions = only.empty() || only == "regions";
     std::vector<Named_Picture> pictures;
-    if (only.empty() || only == "photos")
+    if (withRegions || only == "photos")
         pictures = ScenePhotos();
+    const size_t photoCount = pictures.size();
     if (only.empty() || only == "noise") {
         std::vector<Named_Picture> noise = NoisePictures();
         for (Named_Picture &p : noise)
             pictures.push_back(std::move(p));
     }
-    // Two field modes times three run modes gives six configurations. Each one gets a new engine
-    // that is fed the whole list in the same order.
-    for (int32_t fieldMode = 0; fieldMode < 2; ++fieldMode) {
-        for (int32_t runMode = 0; runMode < 3; ++runMode)
-            DumpConfiguration(pictures, fieldMode, runMode);
+    if (only != "regions")
+        DumpEveryConfiguration(pictures, nullptr);
+    if (withRegions) {
+        // The photos come first in the list, so cutting it to their count drops the noise pictures
+        // and releases their memory before the region calls start.
+        pictures.resize(photoCount);
+        for (const Region_Share &share : kRegionShares)
+            DumpEveryConfiguration(pictures, &share);
     }
     return 0;
 }
